The Bluetooth pane tests check how an operation ends: its sentence, its key and the backend call it makes. They do not check that the page then agrees with the service, so an operation could report success while the power, discovery or device rows stay stale. The operation cases, the forget test and the rename test should also hold the page against the service. Please also cover connecting a device that starts disconnected, a row that stays after its device leaves and goes on Refresh, and opening with no adapter.

The operation table compares the published status with the expected sentence, then compares the fake's call log with the one expected call, and then drops the pane. Both comparisons are about what the pane says and what it asks for. Neither looks at what the page displays once the operation has ended, and that is what a person relies on.

The gap is concrete for the disconnect case. It expects the sentence "Disconnected Mouse." and the call "disconnect /org/bluez/hci0/dev_BB". If the pane published that sentence and never read the devices again, the row would still say connected, and the case would pass as it stands. The pane promises a fresh read after its requests, so the stale row would be a real defect that the table lets through.

I could give every row of the table its own expected state, such as a predicate over the pane. That touches all the cases, and each predicate would repeat by hand what the fake already knows. The fake is a small model of the service: its calls change `list`, `adapter_powered` and `discovering`. So the general statement is that the settled page equals the fake, and one helper in the fixture can say that for any test.

The helper, `expect_page_matches_service`, takes a copy of the fake's state through `edit`, which holds the fake's lock. Most of the calls come when no worker is active, but the copy costs nothing and keeps the helper safe if someone later uses it while a pairing is held. The comparisons then work on plain local values, and no pane code runs under the lock.

The switches need one piece of care. `powered()` should equal the adapter's power only when there is an adapter, because the pane reads neither power nor discovery without one. I therefore compare with `f.adapter && f.adapter_powered`, and do the same for discovery. `adapter_missing()` must be the opposite of `adapter`, which also covers all the ordinary cases where an adapter is present.

The rows need care too. A device that the service stops listing keeps its row, marked gone, so that the rows below it do not move. A plain comparison of the two vectors would fail after every forget. The helper instead asks that a row is gone exactly when its path is missing from the listed devices, and it compares the name and the paired, connected and trusted values only for rows still listed. A gone row stays as it was last displayed, so there is nothing to compare it with.

The opposite direction also matters. A page with no rows at all would satisfy a loop over its own rows. The second loop asks for a row for each listed device, so an emptied list fails as long as the fake still lists something. I leave the order out of the helper, because rows kept in place may legitimately differ from the service's order. Tests that care about position check `front()` themselves.

Take the disconnect case with its values. After the call, the fake holds Mouse with `connected` false. Today a pane that still holds `connected` true passes, because only the sentence and the call are compared. With the helper, the comparison for /org/bluez/hci0/dev_BB is true against false, and the case fails with that path in its trace. A pane that has read the list again gives false on both sides and passes.

The connect cases need a better starting point. Mouse starts out connected, so a successful Connect leaves the same value and the comparison cannot tell whether the page followed. I want two more cases that set `f.list[1].connected` to false first. In the successful one the row has to go from false to true. In the refused one, with "Host is down", it has to remain false. The sentences and calls are those of the existing connect cases, since the state of the link does not enter into them.

The forget test stops once the row is marked gone. Its own message says that the row keeps its place until Refresh, yet nothing presses Refresh there. I extend it: `forgotten(kMouse)` holds first, and after the `bluetooth.refresh` key is written, one row remains, it is Headset, and Mouse is neither gone nor forgotten. The status check that ends the test today says that a request by hand publishes nothing, so I keep it at the end, after the Refresh.

A device may also leave without anyone forgetting it, and the page has to keep these two situations apart. The new test erases Headset from the fake and then changes Mouse's trust, because the read after an action must not move rows. Headset should still be the first of two rows, gone but not forgotten, and Mouse's row should carry the new trust value. Refresh then leaves Mouse alone on the page. I use a trust change as the trigger because it is a single key and leaves the device names as they are.

The missing adapter deserves a test of its own, because the fake can claim power and discovery that the pane must not display. With `adapter` false, `adapter_powered` true from the fixture and `discovering` true, the page should give `powered()` and `scanning()` as false, and `power_reads()` should be 0. The service still answers, so `presence().missing()` is false. I empty the list as well, since devices belong to an adapter. Reopening with an adapter and Mouse present should then display power, discovery and one row. I choose a reopening over a Refresh because it is the plainest way to a full read.

The rename test gets the same comparison right after its successful rename. The fake stores the alias as typed, "  Desk mouse ", while the notice is trimmed to "Renamed device to Desk mouse.". The row should carry the name as the service gives it, so comparing names there confirms that the list was read again. This assumes that the pane stores a read name untouched, which is probably so given that its devices are the backend's own structs.

The only outside need is `<algorithm>` for `std::ranges::find`. The production code, the fake and the harness stay as they are, and no existing check is loosened. The timing also holds: `pass` settles until the pane is no longer busy, and a wanted reread counts as busy, so the comparison happens after the read that follows an operation. The refresh that fails is the one case where that read brings nothing, but there the fake's state has not changed either, so the kept rows still match.

@@ -1,5 +1,6 @@
 // The Bluetooth pane's pass: the seven operations the shell hands over and how each ends, the rows'
 // requests, forgetting, pairing, renaming, trust and the device keys.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -110,6 +111,40 @@
       pass();
     }
     ASSERT_FALSE(pane->pairing());
+  }
+  // Holds the settled page against the service as the fake now stands: the adapter, power,
+  // discovery and the rows. The order of the rows is left to the tests that are about it.
+  void expect_page_matches_service() {
+    std::vector<BluetoothDevice> listed;
+    bool adapter = false;
+    bool powered = false;
+    bool scanning = false;
+    // Copied under the fake's lock, so a worker still running cannot change it meanwhile.
+    fake->edit([&](const FakeBluetooth& f) {
+      listed = f.list;
+      adapter = f.adapter;
+      // With no adapter the pane reads neither, and shows both off.
+      powered = f.adapter && f.adapter_powered;
+      scanning = f.adapter && f.discovering;
+    });
+    EXPECT_EQ(pane->adapter_missing(), !adapter);
+    EXPECT_EQ(pane->powered(), powered);
+    EXPECT_EQ(pane->scanning(), scanning);
+    for (const auto& row : pane->devices()) {
+      SCOPED_TRACE(row.path);
+      const auto at = std::ranges::find(listed, row.path, &BluetoothDevice::path);
+      EXPECT_EQ(pane->gone(row.path), at == listed.end());
+      // A row that is gone stays as last shown, so there is nothing to compare it with.
+      if (at == listed.end()) continue;
+      EXPECT_EQ(row.name, at->name);
+      EXPECT_EQ(row.paired, at->paired);
+      EXPECT_EQ(row.connected, at->connected);
+      EXPECT_EQ(row.trusted, at->trusted);
+    }
+    for (const auto& each : listed) {
+      EXPECT_TRUE(std::ranges::find(pane->devices(), each.path, &BluetoothDevice::path) != pane->devices().end())
+          << each.path << " has no row";
+    }
   }
   // Builds the same key `hand_over` returns for this operation, so the expected status can be
   // written before the operation runs.
@@ -165,6 +200,18 @@
        "pair /org/bluez/hci0/dev_AA"},
       {"connect", {}, Op::Connect{kMouse}, true, "Connected Mouse.", "connect /org/bluez/hci0/dev_BB"},
       {"connect refused", [](auto& f) { f.fail.connect = "Host is down"; }, Op::Connect{kMouse}, false,
+       "Could not connect Mouse: the other device did not answer. Check that it is awake and in range, then retry.",
+       "connect /org/bluez/hci0/dev_BB"},
+      // Mouse starts out connected; these two take its link down first, so that the row has to
+      // follow the connection, or stay as it is when the connection is refused.
+      {"connect from disconnected", [](auto& f) { f.list[1].connected = false; }, Op::Connect{kMouse}, true,
+       "Connected Mouse.", "connect /org/bluez/hci0/dev_BB"},
+      {"connect refused from disconnected",
+       [](auto& f) {
+         f.list[1].connected = false;
+         f.fail.connect = "Host is down";
+       },
+       Op::Connect{kMouse}, false,
        "Could not connect Mouse: the other device did not answer. Check that it is awake and in range, then retry.",
        "connect /org/bluez/hci0/dev_BB"},
       {"disconnect", {}, Op::Disconnect{kMouse}, true, "Disconnected Mouse.", "disconnect /org/bluez/hci0/dev_BB"},
@@ -206,6 +253,8 @@
       // so `front()` has an element.
       EXPECT_TRUE(calls.empty()) << calls.front();
     }
+    // However it ended, the page shows what the service now holds.
+    expect_page_matches_service();
     // Drops the pane before the next case replaces the fake.
     pane.reset();
   }
@@ -326,6 +375,17 @@
   // move.
   ASSERT_EQ(pane->devices().size(), 2u) << "its row keeps its place until Refresh";
   EXPECT_TRUE(pane->gone(kMouse));
+  EXPECT_TRUE(pane->forgotten(kMouse));
+  expect_page_matches_service();
+
+  // The person's own Refresh drops the row, and nothing of the device is remembered.
+  (void)document().put(orvo_doc::kRoot, "bluetooth.refresh", orvo_doc::ScalarValue::boolean(true));
+  pass();
+  ASSERT_EQ(pane->devices().size(), 1u);
+  EXPECT_EQ(pane->devices().front().path, kHeadset);
+  EXPECT_FALSE(pane->gone(kMouse));
+  EXPECT_FALSE(pane->forgotten(kMouse));
+  expect_page_matches_service();
   EXPECT_EQ(harness.status(), OperationStatus{}) << "a request by hand publishes nothing";
 }
 
@@ -417,6 +477,47 @@
   EXPECT_EQ(fake->power_reads(), power_reads);
 }
 
+// A device that leaves by itself keeps its place, gone but not forgotten, through the read that
+// follows an action; the person's own Refresh then drops its row.
+TEST_F(BluetoothPaneTest, ADeviceThatLeavesKeepsItsPlaceUntilRefresh) {
+  open();
+  fake->edit([](auto& f) { f.list.erase(f.list.begin()); });
+  // The read after the trust change is the one that finds Headset missing.
+  (void)document().put(orvo_doc::kRoot, bluetooth_device_key(kMouse, "trusted"), orvo_doc::ScalarValue::boolean(true));
+  pass();
+  ASSERT_EQ(pane->devices().size(), 2u);
+  EXPECT_EQ(pane->devices().front().path, kHeadset);
+  EXPECT_FALSE(pane->forgotten(kHeadset)) << "nobody forgot it";
+  expect_page_matches_service();
+
+  (void)document().put(orvo_doc::kRoot, "bluetooth.refresh", orvo_doc::ScalarValue::boolean(true));
+  pass();
+  ASSERT_EQ(pane->devices().size(), 1u);
+  EXPECT_EQ(pane->devices().front().path, kMouse);
+  expect_page_matches_service();
+}
+
+// With no adapter the service still answers: power and discovery show off without power being read,
+// whatever the fake holds for them. A page opened once there is an adapter shows them.
+TEST_F(BluetoothPaneTest, WithNoAdapterPowerAndDiscoveryShowOff) {
+  fake->adapter = false;
+  fake->discovering = true;
+  fake->list.clear();
+  open();
+  EXPECT_FALSE(pane->presence().missing()) << "the service itself is there";
+  EXPECT_EQ(fake->power_reads(), 0);
+  expect_page_matches_service();
+
+  pane.reset();
+  fake->edit([](auto& f) {
+    f.adapter = true;
+    f.list = {device(kMouse, "Mouse", true, true)};
+  });
+  open();
+  EXPECT_TRUE(pane->powered());
+  expect_page_matches_service();
+}
+
 // The alias is sent exactly as typed, spaces included, and the notice shows it trimmed; a device
 // with no alias key sends an empty one.
 TEST_F(BluetoothPaneTest, RenameSendsTheTextAsTypedAndReportsItTrimmed) {
@@ -427,6 +528,7 @@
   press(kMouse, "rename");
   EXPECT_EQ(fake->calls(), std::vector<std::string>{"alias /org/bluez/hci0/dev_BB [  Desk mouse ]"});
   EXPECT_EQ(pane->notice(), "Renamed device to Desk mouse.");
+  expect_page_matches_service();
 
   fake->fail.alias = "Invalid Length";
   press(kHeadset, "rename");
